The chip tests for reversi and checkers judge the board by one to three rows after a move, and several refused clicks are judged only by the messages they queue. A chip left behind on its old cell, or one changed in an unchecked row, can therefore pass unnoticed. After placements, steps, jumps, crownings, refusals and a pass, the tests should see all chips. They should also cover open reversi lines, seat 2's capture, a jump over one's own chip and reversi and checkers clicks out of turn. Refused beam actions should be shown to leave the pieces alone.

The rules are replayed by every client, so a move that leaves the wrong chips on the board is at least as serious as one that queues the wrong bytes. The chip tests check the bytes strictly, but they check the board through `row(y)`, which returns a single line. Each test picks the rows where something is expected to happen and says nothing about the others. That is the gap I want to close.

`CheckersCaptureIsForced` shows it best. Seat 1 stands on (2,1), jumps the chip on (3,2) and lands on (4,3). Afterwards the test looks at row 2, which must be "....", and at row 3, which must be "...a". Row 1, where the jumping chip came from, is not looked at. If the jump left a copy behind on (2,1), both checks would still hold, and so would the check that seat 2 has the turn.

With the whole board compared, that faulty result reads ".a..", "....", "...a", "...." while the expected rows are "....", "....", "...a", "....", so the test fails and prints both. With the correct rules the two lists are equal and the test passes as before.

The reversi test has the same hole. After seat 1 places on (2,1), only rows 1 and 2 are compared. The chip on (3,3) belongs to seat 2 and must stay so, but it lies in row 3. If the placement wrongly turned it, rows 1 and 2 would still read ".a.." and ".aa.". The full list ".a..", ".aa.", ".ab.", "...." catches it, because the third row would come out as ".aa.".

I add a small fixture method, `chips()`, which collects `row(y)` for every row of the play area, top first. It leaves out the border the same way `row` does for the columns, so a 4 by 4 board gives four strings of four characters. I considered adding only the missing `row` checks next to the present ones, but each position would then need four or six lines, and the next test would again be free to forget one. I also considered `picture`, the text dump of a board in the test support, but for chips it carries much more per cell than these tests care about, and the expected values would be hard to read.

The row checks being replaced are all contained in the new comparisons, so nothing gets weaker. In the multi-jump test, for example, rows 5, 4 and 2 become part of the final list "......", "......", "......", "......", "....a.", ".....b". That list additionally shows that the starting row and the intermediate landing row are empty and that the chip on (6,6) is untouched.

The refused clicks matter just as much. In the multi-jump test, clicking (3,3) and then (2,4) must do nothing, and today this is judged by the empty message list and the selected column. I compare the board both before and after those two clicks, so a step that is carried out silently would show. The step test gets the same treatment after its list of non-steps and after the backward clicks.

The position in the middle of the jump sequence needs a moment's thought, since it assumes that the first jumped chip is gone as soon as the first jump is over. The game keeps no list of captured chips, only the selection and the jump flag, and a single capture already clears the cell once the animations have settled. The expected board after the first jump is therefore an empty row 2 with the chip on (3,3). The pass test expects that position, less the far chip, to survive the pass.

A few cases are missing altogether. For reversi I want a placement with several lines at once: (1,1) with two seat 2 chips closed in the row, one closed in the column and two on a diagonal that ends on an empty cell. The result must be "aaaa", "ab..", "a.b.", ".ab.". The extra pair in the bottom row is there so that seat 2 still has a legal placement on (1,4), which lets the test also expect the turn to go to seat 2 without depending on what happens when a seat cannot place.

For checkers, the forced capture is only tested for seat 1, which moves toward larger y. The mirrored case has seat 1 pass, after which seat 2 on (3,4) tries the step to (4,3) and is refused because the chip on (2,3) can be jumped to (1,2). I leave a second seat 1 chip on (4,1), so seat 1 still has something on the board when the turn returns to it. A separate short test tries to jump from (2,1) over seat 1's own chip on (3,2) and expects only the selection message and an unchanged board.

Acting out of turn is covered for a beam board only, and only by the empty message list. I add one test for each chip style with the local player on seat 2 while seat 1 has the turn. The reversi test clicks (4,2), which would be legal for seat 2, and (4,3), which would be legal for seat 1, so it fails whichever seat a missing turn test would act for. The checkers test tries a select, a step and a pass, and expects no selection and no change of turn.

On the beam board chips are of no use, and here `picture` is the right tool: I take it before and after and compare the two texts, so no expected dump has to be written down. This covers another seat's piece, a blank, a move that is too far, a shot with nothing selected, and the out-of-turn actions. The move to (5,3) is the interesting one, because its message goes out although the move is refused, so the message list alone cannot tell whether the piece stayed. In that test the local variable `board` hides the fixture's method of the same name, so the new lines reach the board through `game.getBoard()`.

What remains to be checked is mostly my own arithmetic on the expected positions. All new positions run through `play`, which settles the animations after each action, or come from clicks that must start none, so no comparison should read a chip in the middle of its flip. The rules themselves stay as they are, and I expect the new checks to pass against them; a failure would point either to a slip in an expected row or to a real fault that the narrower checks let through.

@@ -30,23 +30,46 @@
         }
         return out;
     }
+    // Every row of the play area, top first.
+    std::vector<std::string> chips() {
+        std::vector<std::string> rows;
+        for (int y = 1; y < board().getHeight() - 1; ++y) rows.push_back(row(y));
+        return rows;
+    }
 };
 
 using Messages = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(RulesTest, ReversiPlacements) {
     start("oth", 4, 4, {".... .... .... ....", ".... C020 C010 ....", ".... C010 C020 ....", ".... .... .... ...."});
     EXPECT_EQ(Messages{}, play({"c 1 1"}));  // closes nothing
+    EXPECT_EQ((Rows{"....", ".ba.", ".ab.", "...."}), chips());
     EXPECT_EQ(1, game.getCurrentPlayer());
     EXPECT_EQ(Messages{"PS 2 1"}, play({"c 2 1"}));
-    EXPECT_EQ(".a..", row(1));
-    EXPECT_EQ(".aa.", row(2));
+    EXPECT_EQ((Rows{".a..", ".aa.", ".ab.", "...."}), chips());
     EXPECT_EQ(2, game.getCurrentPlayer());
     EXPECT_EQ(Messages{"PS 1 1"}, play({"c 1 1"}));  // seat 2 closes the diagonal over (2,2)
-    EXPECT_EQ("ba..", row(1));
-    EXPECT_EQ(".ba.", row(2));
+    EXPECT_EQ((Rows{"ba..", ".ba.", ".ab.", "...."}), chips());
+    EXPECT_EQ(1, game.getCurrentPlayer());
+}
+
+TEST_F(RulesTest, ReversiFlipsOnlyClosedLines) {
+    start("oth", 4, 4, {".... C020 C020 C010", "C020 C020 .... ....", "C010 .... C020 ....", ".... C010 C020 ...."});
+    EXPECT_EQ(Messages{"PS 1 1"}, play({"c 1 1"}));
+    // The row and the column are closed; the diagonal ends on an empty cell.
+    EXPECT_EQ((Rows{"aaaa", "ab..", "a.b.", ".ab."}), chips());
+    EXPECT_EQ(2, game.getCurrentPlayer());
+}
+
+TEST_F(RulesTest, ReversiOutOfTurnPlacesNothing) {
+    start("oth", 4, 4, {".... .... .... ....", ".... C020 C010 ....", ".... C010 C020 ....", ".... .... .... ...."}, 2);
+    game.clickSquare(4, 2);  // would close a line for seat 2
+    game.clickSquare(4, 3);  // would close a line for seat 1
+    EXPECT_EQ(Messages{}, sent());
+    EXPECT_EQ((Rows{"....", ".ba.", ".ab.", "...."}), chips());
     EXPECT_EQ(1, game.getCurrentPlayer());
 }
 
@@ -55,25 +78,55 @@
     EXPECT_EQ(Messages{}, play({"c 1 1"}));  // an empty cell selects nothing
     EXPECT_EQ((Messages{"PS 2 1", "PU"}), play({"c 2 1", "c 2 1"}));
     EXPECT_EQ(Messages{"PS 2 1"}, play({"c 2 1", "c 2 3", "c 4 3", "c 2 2", "c 3 1"}));  // not a step: ignored
+    EXPECT_EQ((Rows{".a..", "....", "....", "..b."}), chips());
     EXPECT_EQ(1, game.getCurrentPlayer());
     EXPECT_EQ(Messages{"PM 3 2"}, play({"c 3 2"}));  // seat 1 steps toward larger y
-    EXPECT_EQ("..a.", row(2));
+    EXPECT_EQ((Rows{"....", "..a.", "....", "..b."}), chips());
     EXPECT_EQ(2, game.getCurrentPlayer());
     EXPECT_EQ((Messages{"PS 3 4", "PM 4 3"}), play({"c 3 4", "c 4 3"}));  // seat 2 toward smaller y
-    EXPECT_EQ("...b", row(3));
+    EXPECT_EQ((Rows{"....", "..a.", "...b", "...."}), chips());
     // Backward steps need a crown.
     EXPECT_EQ((Messages{"PS 3 2"}), play({"c 3 2", "c 2 1", "c 4 1"}));
+    EXPECT_EQ((Rows{"....", "..a.", "...b", "...."}), chips());
     EXPECT_EQ(1, game.getCurrentPlayer());
 }
 
 TEST_F(RulesTest, CheckersCaptureIsForced) {
     start("chk", 4, 4, {".... C010 .... ....", ".... .... C020 ....", ".... .... .... ....", ".... .... .... ...."});
     EXPECT_EQ(Messages{"PS 2 1"}, play({"c 2 1", "c 1 2"}));  // a step while a jump is open: refused
-    EXPECT_EQ("..b.", row(2));
+    EXPECT_EQ((Rows{".a..", "..b.", "....", "...."}), chips());
     EXPECT_EQ(Messages{"PM 4 3"}, play({"c 4 3"}));
-    EXPECT_EQ("....", row(2));
-    EXPECT_EQ("...a", row(3));
-    EXPECT_EQ(2, game.getCurrentPlayer());
+    EXPECT_EQ((Rows{"....", "....", "...a", "...."}), chips());
+    EXPECT_EQ(2, game.getCurrentPlayer());
+}
+
+TEST_F(RulesTest, CheckersSeatTwoCapturesTowardSmallerY) {
+    start("chk", 4, 4, {".... .... .... C010", ".... .... .... ....", ".... C010 .... ....", ".... .... C020 ...."});
+    EXPECT_EQ(Messages{"PQS 1"}, play({"p"}));
+    EXPECT_EQ(2, game.getCurrentPlayer());
+    EXPECT_EQ(Messages{"PS 3 4"}, play({"c 3 4", "c 4 3"}));  // the jump is forced on seat 2 as well
+    EXPECT_EQ((Rows{"...a", "....", ".a..", "..b."}), chips());
+    EXPECT_EQ(Messages{"PM 1 2"}, play({"c 1 2"}));
+    EXPECT_EQ((Rows{"...a", "b...", "....", "...."}), chips());
+    EXPECT_EQ(1, game.getCurrentPlayer());
+}
+
+TEST_F(RulesTest, CheckersNeverJumpsItsOwnChip) {
+    start("chk", 4, 4, {".... C010 .... ....", ".... .... C010 ....", ".... .... .... ....", "C020 .... .... ...."});
+    EXPECT_EQ(Messages{"PS 2 1"}, play({"c 2 1", "c 4 3"}));
+    EXPECT_EQ((Rows{".a..", "..a.", "....", "b..."}), chips());
+    EXPECT_EQ(1, game.getCurrentPlayer());
+}
+
+TEST_F(RulesTest, CheckersOutOfTurnMovesNothing) {
+    start("chk", 4, 4, {".... C010 .... ....", ".... .... .... ....", ".... .... .... ....", ".... .... C020 ...."}, 2);
+    game.clickSquare(3, 4);
+    game.clickSquare(4, 3);
+    game.passCommand();
+    EXPECT_EQ(Messages{}, sent());
+    EXPECT_EQ(-1, board().getSelectedX());
+    EXPECT_EQ((Rows{".a..", "....", "....", "..b."}), chips());
+    EXPECT_EQ(1, game.getCurrentPlayer());
 }
 
 TEST_F(RulesTest, CheckersMultiJumpEndsTheTurnOnlyAtTheEnd) {
@@ -86,15 +139,15 @@
     EXPECT_EQ(1, game.getTurnsLeft());
     EXPECT_EQ(3, board().getSelectedX());
     EXPECT_EQ(3, board().getSelectedY());
+    EXPECT_EQ((Rows{"......", "......", "..a...", "...b..", "......", ".....b"}), chips());
     // Neither dropping the chip nor a step is allowed now.
     EXPECT_EQ(Messages{}, play({"c 3 3", "c 2 4"}));
     EXPECT_EQ(3, board().getSelectedX());
+    EXPECT_EQ((Rows{"......", "......", "..a...", "...b..", "......", ".....b"}), chips());
     EXPECT_EQ(Messages{"PM 5 5"}, play({"c 5 5"}));
     EXPECT_EQ(0, game.isMultiJump());
     EXPECT_EQ(2, game.getCurrentPlayer());
-    EXPECT_EQ("....a.", row(5));
-    EXPECT_EQ("......", row(4));
-    EXPECT_EQ("......", row(2));
+    EXPECT_EQ((Rows{"......", "......", "......", "......", "....a.", ".....b"}), chips());
 }
 
 TEST_F(RulesTest, PassingEndsAJumpSequence) {
@@ -106,18 +159,20 @@
     EXPECT_EQ(Messages{"PQS 1"}, play({"p"}));
     EXPECT_EQ(0, game.isMultiJump());
     EXPECT_EQ(-1, board().getSelectedX());
+    // The first jump stands, the second one is not made.
+    EXPECT_EQ((Rows{"......", "......", "..a...", "...b..", "......", "......"}), chips());
     EXPECT_EQ(2, game.getCurrentPlayer());
 }
 
 TEST_F(RulesTest, CheckersCrownsOnTheFarRow) {
     start("chk", 4, 4, {".... .... .... ....", ".... .... C020 ....", "C010 .... .... ....", ".... .... .... ...."});
     EXPECT_EQ((Messages{"PS 1 3", "PM 2 4"}), play({"c 1 3", "c 2 4"}));
-    EXPECT_EQ(".A..", row(4));  // seat 1 crowned at the bottom row
+    EXPECT_EQ((Rows{"....", "..b.", "....", ".A.."}), chips());  // seat 1 crowned at the bottom row
     EXPECT_EQ((Messages{"PS 3 2", "PM 4 1"}), play({"c 3 2", "c 4 1"}));
-    EXPECT_EQ("...B", row(1));  // seat 2 crowned at the top row
+    EXPECT_EQ((Rows{"...B", "....", "....", ".A.."}), chips());  // seat 2 crowned at the top row
     // A crowned chip steps back.
     EXPECT_EQ((Messages{"PS 2 4", "PM 1 3"}), play({"c 2 4", "c 1 3"}));
-    EXPECT_EQ("A...", row(3));
+    EXPECT_EQ((Rows{"...B", "....", "A...", "...."}), chips());
 }
 
 TEST_F(RulesTest, CheckersMovesOnlyTheCurrentPlayersChip) {
@@ -125,8 +180,7 @@
     // Another client selected seat 2's chip while it is seat 1's turn.
     EXPECT_TRUE(receive(boardMessage("PS", {3, 4})));
     EXPECT_TRUE(receive(boardMessage("PM", {4, 3})));
-    EXPECT_EQ("..b.", row(4));
-    EXPECT_EQ("....", row(3));
+    EXPECT_EQ((Rows{".a..", "....", "....", "..b."}), chips());
     EXPECT_EQ(1, game.getCurrentPlayer());
     EXPECT_EQ(Messages{}, sent());
 }
@@ -158,10 +212,24 @@
         start("gkv", 5, 5, board);
         EXPECT_EQ(c.expected, play(c.actions));
     }
-    // Nothing is queued out of turn.
+    // What is refused changes no cell, whether it was told or not.
+    const std::vector<std::string> refused[] = {{"c 1 1"}, {"c 2 2"}, {"c 3 3", "c 5 3"}, {"f"}};
+    for (const std::vector<std::string>& actions : refused) {
+        SCOPED_TRACE(actions.back());
+        start("gkv", 5, 5, board);
+        const std::string before = picture(*game.getBoard());
+        play(actions);
+        EXPECT_EQ(before, picture(*game.getBoard()));
+        EXPECT_EQ(1, game.getCurrentPlayer());
+    }
+    // Nothing is queued or changed out of turn.
     start("gkv", 5, 5, board, 2);
+    const std::string before = picture(*game.getBoard());
     game.clickSquare(1, 1);
     game.passCommand();
+    EXPECT_EQ(before, picture(*game.getBoard()));
+    EXPECT_EQ(-1, game.getBoard()->getSelectedX());
+    EXPECT_EQ(1, game.getCurrentPlayer());
     EXPECT_EQ(Messages{}, sent());
 }
 
